The table of German error texts is only checked with bare errno values. The overload that takes a `std::error_code` could therefore lose a text or the numbered fallback without a row of the table noticing. Please check the table's rows as standard library error codes too. Also pin the words for more real `std::filesystem` failures: a directory where a file is expected, a file used as a folder, a symbolic link loop, an overlong name and an existing copy target. Where Windows has its own error numbers, checks for the other systems are enough. These words end up in failure lines.

The table test walks its rows with a single expectation, `EXPECT_EQ(system_error_text(number), text) << number`. Here `number` is an `int`, so the call resolves to the integer overload. The comment above the test says the same: the table goes through the integer overload, and the other tests use the `std::error_code` overload. The broad list of texts is therefore tied to one entry point, while the other entry point has no link to that list.

This matters because the two overloads do different work. The header promises that a generic code is an errno value and that a system code is the operating system's own error number, so the second overload has to look at the category before it can choose a text. It probably forwards to the integer overload afterwards, but a mistake in that step would leave the table test passing. Code that works with `std::filesystem` receives a `std::error_code`, so that is the overload whose words such code would show.

The smallest remedy is to let each row make the same claim about both overloads. Inside the loop I build `std::error_code(number, std::generic_category())` and expect the same `text`. A second table for error codes would repeat the strings and could drift from the first one. Comparing the two overloads with each other would also be weaker than comparing each with the literal text, because both could then be wrong in the same way.

The row with -3 shows the difference. At present it yields one comparison, `system_error_text(-3)` against "Systemfehler -3". With the new loop the same row also wraps -3 in a generic code and expects "Systemfehler -3" again, so the sign has to survive the trip through the error code. Outside Windows it does so a third time with `std::system_category()`. I keep `<< number` on each expectation, because the existing comment rightly notes that some rows share a text.

The system category needs a platform condition. On POSIX systems the operating system's own numbers are the errno values, so the table applies to them unchanged. On Windows a system code holds a Windows error number, and an errno value placed in that category would mean something else. I therefore put that expectation under `#ifndef _WIN32`, while the generic one runs everywhere.

Constructed codes do not show what the library really reports, so I also want more failures provoked in the scratch directory. The existing test there ends with a missing path and "Datei oder Verzeichnis nicht gefunden". `file_size` can reach further causes with little setup: the directory itself, a path that continues below a regular file, a symbolic link that points to itself, and a name of 300 characters, which is longer than the usual limit of 255. For the link named `schleife`, for example, resolving the path fails with `ELOOP`, and the test expects "zu viele symbolische Verknüpfungen". No permission case is among them, because a test run as root would not be refused access.

An existing copy target deserves its own test, because it comes from `copy_file` and not from `file_size`. Without an overwrite option, the library must report an error when the target is already there, and the expected words are "existiert bereits". The call also has to return `false`, so I check that as well. Both files are created first, since a missing source would fail for a different reason and produce a different text.

These two tests also stay outside Windows. The header says that Windows error numbers without an errno value can be translated, but it does not say which words belong to an overlong name or to a path below a file there. Guessing those texts would pin something the interface does not promise. Creating symbolic links on Windows can also require a privilege that a test run may lack.

In the new tests I assert that `failure` is set before I look up its text, so that a call which unexpectedly succeeds is not reported as a wrong translation of code 0. The path is printed in the `file_size` loop, because several cases share the same lines. The overview comment has to change too, since the table now runs through both overloads and more than one test provokes real failures. The new code needs `<fstream>` to create the files and `<string>` for the long name; `system_error_text` itself stays as it is.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "testing/scratch_directory.h"
@@ -14,10 +16,10 @@
 namespace lastschrift {
 namespace {
 
-// The German wording is pinned for three ways an error arrives: a bare errno value, a generic
-// std::error_code, and whatever code std::filesystem reports on the running system. The first test
-// walks a table through the integer overload; the others use the error_code overload, the last one
-// with real failures provoked in a scratch directory.
+// The German wording is pinned for three ways an error arrives: a bare errno value, a
+// std::error_code made from one, and whatever code std::filesystem reports on the running system.
+// The first test walks a table through both overloads; the others use the error_code overload,
+// those with a scratch directory on real failures provoked there.
 TEST(SystemErrorText, NamesTheErrorsOfFileOperationsInGerman) {
   // 123456 and -3 have no text of their own and show the fallback, sign included.
   const std::pair<int, const char*> cases[] = {
@@ -45,7 +47,14 @@
       {-3, "Systemfehler -3"},
   };
   // The number is printed on a mismatch because some rows expect the same text.
-  for (const auto& [number, text] : cases) EXPECT_EQ(system_error_text(number), text) << number;
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(system_error_text(number), text) << number;
+    EXPECT_EQ(system_error_text(std::error_code(number, std::generic_category())), text) << number;
+#ifndef _WIN32
+    // Outside Windows the operating system's own error numbers are the errno values.
+    EXPECT_EQ(system_error_text(std::error_code(number, std::system_category())), text) << number;
+#endif
+  }
 }
 
 // A std::errc gives a code of the generic category, whose value is already an errno value, on
@@ -75,5 +84,41 @@
   EXPECT_EQ(system_error_text(failure), "Datei oder Verzeichnis nicht gefunden");
 }
 
+#ifndef _WIN32
+// The causes below are pinned where the system reports errno values; Windows has error numbers of
+// its own.
+TEST_F(SystemErrorOfTheFileSystem, TellsApartWhyAPathHasNoFileSize) {
+  const auto file = directory() / "liste.tsv";
+  std::ofstream(file) << "Betrag\n";
+  const auto loop = directory() / "schleife";
+  std::filesystem::create_symlink(loop, loop);  // points to itself
+
+  const std::pair<std::filesystem::path, const char*> cases[] = {
+      {directory(), "ist ein Verzeichnis"},
+      {file / "posten.tsv", "ein Teil des Pfades ist kein Verzeichnis"},
+      {loop, "zu viele symbolische Verknüpfungen"},
+      {directory() / std::string(300, 'x'), "Dateiname zu lang"},
+  };
+  for (const auto& [path, text] : cases) {
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(path, failure), UNKNOWN_SIZE) << path;
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(system_error_text(failure), text) << path;
+  }
+}
+
+// Without an overwrite option, a target that is already there is an error.
+TEST_F(SystemErrorOfTheFileSystem, NamesAnExistingTargetOfACopy) {
+  const auto source = directory() / "neu.tsv";
+  const auto target = directory() / "liste.tsv";
+  std::ofstream(source) << "Betrag\n";
+  std::ofstream(target) << "Betrag\n";
+  std::error_code failure;
+  EXPECT_FALSE(std::filesystem::copy_file(source, target, failure));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(system_error_text(failure), "existiert bereits");
+}
+#endif
+
 }  // namespace
 }  // namespace lastschrift
